The USB control tests run only against a simulated sysfs whose entries under bus/usb/devices are links. The platform layer also promises to read trees where those entries are plain device folders, and no test here covers that. A lookup that quietly depended on links would go unnoticed.

Let the fixtures run on a folder-based tree too, with the existing tests staying on links. On that tree, check that a phone's identity is read on a root hub port and behind an external hub, that an unplug is noticed, and that the driver state is right.

UsbControlTest has no constructor of its own, so its sandbox is built with the default argument of phonesim::UsbSandbox, which is Layout::kLinks. DriverStateTest derives from it and has a constructor without parameters, so it cannot choose anything else either. As a result, every test on these two fixtures sees a tree in which the entries of bus/usb/devices are links into a nested device tree. The simulator also has Layout::kFolders, where the entries are the device folders themselves, and the fixtures give no way to ask for it.

This matters because the platform's USB header states that entries may be folders or links. That is a promise about two shapes of input, and these tests exercise one of them. Suppose a walk over the entries skipped everything that is not a symbolic link, or found a parent hub by resolving the link target. With links, GetDeviceInfo would still return 1 for a phone on port 2 of usb1, and the tests would pass. On a folder tree the same call would return 0. I have no sign that the code does this, but today nothing here would tell me if it did.

The smallest way to open the choice is a layout parameter on the UsbControlTest constructor that is handed to sandbox_, with kLinks as its default. DriverStateTest takes the same parameter and passes it on. TEST_F needs a fixture that can be default-constructed, and a defaulted parameter satisfies that, so the existing tests compile as they are and keep the link layout. A small fixture, FolderLayoutTest, then derives from DriverStateTest and passes kFolders.

The alternative is to turn the fixtures into value-parameterized ones and run every test on both layouts. I decide against it. Every TEST_F on them would have to become a TEST_P, the test names would change, and much of the work would be repeated for nothing: ParseInterfaceTables, for example, takes its descriptors as arguments and does not depend on how a tree is laid out. Two tests aimed at the lookups that do read the tree give most of the value at a fraction of the churn.

Deriving from DriverStateTest and not directly from UsbControlTest lets one fixture serve both tests, since it brings the worker and the Check helper along. It also means that the root hub usb1 with 4 ports is already there, because the DriverStateTest constructor adds it. The new tests must therefore not add bus 1 again; they only plug devices into it.

The first test covers identity and presence. With a phone on port 2 of usb1 and a 7-port hub on port 4 that holds a second phone on its port 7, GetDeviceInfo has to return 1 for both places, with vendor 0x18D1 and serial "A" for the first, and vendor 0x12D1 and serial "HUBPHONE" for the second. The external hub is worth including, because there the hub itself is an entry that has to be opened as a folder. After the second phone is unplugged, ReCheckUSBDeviceLeave has to answer 0 for its port and still 1 for port 2 of usb1.

A test like this can become worthless without failing: if the layout were dropped on its way to the sandbox, everything would simply run on links again and pass. So the first test asserts that the phone's entry is a real directory, using symlink_status because a plain is_directory follows links and would accept both layouts.

The second test covers the driver check, which goes through the list of present devices and not through a hub and port lookup. With the phone plugged in and its node accessible, the state is kGuideStateDriverReady and found is true. With the node removed it is kGuideStateNeedDriver with found still true, and after the unplug it is kGuideStateNeedDriver with found false. I leave the re-enumeration triggers out, since how they reach an entry is a separate question that still has to be checked for this layout.

@@ -44,6 +44,10 @@
 
 class UsbControlTest : public ::testing::Test {
  protected:
+  // The entries in bus/usb/devices/ are links, as the kernel has them, unless a fixture asks for
+  // plain folders.
+  explicit UsbControlTest(phonesim::Layout layout = phonesim::Layout::kLinks) : sandbox_(layout) {}
+
   phonesim::SysfsTree& tree() { return sandbox_.tree(); }
 
   // Fills in the hub and port that a lookup goes by. The rest keeps its defaults, so what is found
@@ -206,7 +210,7 @@
 // each test plugs in the phone it needs, or none.
 class DriverStateTest : public UsbControlTest {
  protected:
-  DriverStateTest() {
+  explicit DriverStateTest(phonesim::Layout layout = phonesim::Layout::kLinks) : UsbControlTest(layout) {
     tree().AddRootHub(1, 4);
     worker_.record_.Info = At(L"\\\\.\\usb1", 2);
     worker_.record_.Info.VendorID = kVid;
@@ -236,6 +240,13 @@
   }
 
   FakeWorker worker_;
+};
+
+// The same machine with the device folders themselves in bus/usb/devices/. The lookups must not
+// depend on the entries being links.
+class FolderLayoutTest : public DriverStateTest {
+ protected:
+  FolderLayoutTest() : DriverStateTest(phonesim::Layout::kFolders) {}
 };
 
 TEST_F(DriverStateTest, AdbInterfaceIsInPlaceWhenItsNodeIsAccessible) {
@@ -447,4 +458,38 @@
   EXPECT_FALSE(control_.FileContainsText(plat::Utf8ToWide(path + ".missing"), L"a", L"b"));
 }
 
+TEST_F(FolderLayoutTest, DeviceLookupsFollowThePlug) {
+  const std::string phone = tree().Plug("usb1", 2, phonesim::AndroidPhone(kVid, kPid, "A"));
+  tree().Plug("usb1", 4, phonesim::Hub(7));
+  const std::string hub_phone = tree().Plug("1-4", 7, phonesim::AndroidPhone(0x12D1, 0x107E, "HUBPHONE"));
+  // symlink_status does not follow a link, so this fails if the tree was built with links after all.
+  ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(tree().EntryPath(phone))));
+
+  USBDeviceInfo info = At(L"\\\\.\\usb1", 2);
+  ASSERT_EQ(control_.GetDeviceInfo(info), 1);
+  EXPECT_EQ(info.VendorID, kVid);
+  EXPECT_EQ(info.SerialNum, L"A");
+  USBDeviceInfo behind_hub = At(L"\\\\.\\1-4", 7);
+  ASSERT_EQ(control_.GetDeviceInfo(behind_hub), 1);
+  EXPECT_EQ(behind_hub.VendorID, 0x12D1);
+  EXPECT_EQ(behind_hub.SerialNum, L"HUBPHONE");
+
+  tree().Unplug(hub_phone);
+  EXPECT_EQ(control_.ReCheckUSBDeviceLeave(L"\\\\.\\1-4", 7), 0);
+  EXPECT_EQ(control_.ReCheckUSBDeviceLeave(L"\\\\.\\usb1", 2), 1);
+}
+
+TEST_F(FolderLayoutTest, DriverStateFollowsTheNodeAndThePlug) {
+  const std::string phone = tree().Plug("usb1", 2, phonesim::AndroidPhone(kVid, kPid, "A"));
+  bool found = false;
+  EXPECT_EQ(Check(true, &found), kGuideStateDriverReady);
+  EXPECT_TRUE(found);
+  std::filesystem::remove(tree().DeviceNode(phone));
+  EXPECT_EQ(Check(true, &found), kGuideStateNeedDriver);
+  EXPECT_TRUE(found);
+  tree().Unplug(phone);
+  EXPECT_EQ(Check(true, &found), kGuideStateNeedDriver);
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
